The window tests for CEditScope set a painting option once and check the result. They do not check that a signal already played is shown differently when the option changes afterwards. Switching the axes off again, going back from bars to lines, and choosing by index which of two stored traces is shown are all unchecked, so a setting that sticks or is ignored would go unnoticed. Please cover these three cases with pixel checks on the repainted surface, without playing the signal again in between. Existing checks must stay as they are.

The axis check calls DisplayAxis(TRUE), repaints and finds RED at (5, 50) and (10, 80), and the test ends there. The bar check calls SetPlayMode(2), plays one signal and looks for the bars and their guide lines, again with no step back. Both show that an option can be turned on, but neither shows that a later repaint drops it. The display range, which CEditScope offers through SetStartDisplay and SetEndDisplay, has no pixel check at all.

These three options belong together because of how the control works. It stores the traces as pixels when a signal is played, and each repaint copies the axis flag, the play mode and the display range before drawing. Changing one of them and repainting should therefore be enough to change the picture. The tests should rely on exactly that, so I do not call PlaySignal again after an option changes. A second call could hide a control that only picks up an option when a signal is played.

For the axes I continue the existing case with DisplayAxis(FALSE) and another repaint. Under the present checks, a DisplayAxis that ignored FALSE would pass, because the last call is the one with TRUE. With the new checks, (10, 80) has to go from RED to DARK_GREEN, since the grid line on column 10 shows again. At (5, 50) I only require that the pixel is not RED. That point lies in the margin to the left of the vertical axis, and whether the grid reaches it still has to be checked, so I do not want to pin its colour.

For the play mode I need a value that means lines. The bar case only names 2, and I would rather not write a guessed number for the other mode. Reading m_nPlayMode before SetPlayMode(2) gives the mode the scope starts in, which draws lines, and passing it back later restores it. This also keeps the test independent of the number used for that mode.

The bar signal has X values 0 and 30 and a constant Y of 20, so its points lie at columns 10 and 40 on row 30. In bar mode, column 25 has no sample, so (25, 30) is BLACK, while (40, 40) is GREEN and (40, 10) is DARK_GREEN. After the return to lines, (25, 30) must be GREEN because the line joins the two points. Both (40, 40) and (40, 10) must be BLACK, because neither the bar nor its guide line may survive. Checking (25, 30) in both modes gives the switch a clear before and after.

For the display range I use two flat traces at one pixel per unit with both grids at zero, so that only the traces are painted. The first has Y = 20 and runs along row 30 from column 10 to column 50. The second has Y = -20 and is added in the default mode, so it continues from column 50 to column 90 on row 70. I probe (30, 30) and (70, 70), which sit in the middle of each trace. That keeps the test away from the end points, which a line leaves undrawn.

With the full range both probes are GREEN. With the end index at 0, only (30, 30) stays GREEN and (70, 70) turns BLACK. With both indexes at 1 the result is reversed. I raise the end index before the start index, so the range is never inverted, because what the control does with an inverted range is a separate question. Bringing the start back to 0 must show both traces again, which proves that the hidden trace was skipped and not discarded.

An alternative would be to compare the public fields after each setter call. That would be shorter, but it would only prove that a number was stored, and a repaint that ignored the number would still pass. Pixel checks cover the setter and the painting together, and they match how the neighbouring cases are written. I leave out indexes beyond the stored traces, because nothing here establishes what they should do.

@@ -187,6 +187,12 @@
 	Repaint();
 	EXPECT_EQ(Pixel(5, 50), RED);
 	EXPECT_EQ(Pixel(10, 80), RED);
+
+	// Switching the axes off again uncovers the grid line on column 10.
+	m_scope.DisplayAxis(FALSE);
+	Repaint();
+	EXPECT_NE(Pixel(5, 50), RED);
+	EXPECT_EQ(Pixel(10, 80), DARK_GREEN);
 }
 
 // ±500 rows cannot fit in 100 rows, so rows are clamped to the client edges. X = 0 … 40 gives
@@ -207,6 +213,41 @@
 	EXPECT_EQ(Pixel(30, 1), BLACK);
 }
 
+// The first trace runs from column 10 to 50 on row 30. The second continues from there to column
+// 90 on row 70. The display range picks traces by index, with both ends included, and a trace left
+// out stays stored. Zero grids leave nothing else to paint.
+TEST_F(EditScopeWindow, DisplayRangeSelectsWhichStoredTracesArePainted)
+{
+	m_scope.SetXScaleTo(1, 1.0);
+	m_scope.SetYScaleTo(1, 1.0);
+	m_scope.SetXGrid(0.0);
+	m_scope.SetYGrid(0.0);
+	double x[] = {0.0, 40.0};
+	double yUpper[] = {20.0, 20.0};
+	double yLower[] = {-20.0, -20.0};
+	m_scope.PlaySignal(x, yUpper, 2);
+	m_scope.PlaySignalAdd(x, yLower, 2);
+	Repaint();
+	EXPECT_EQ(Pixel(30, 30), GREEN);
+	EXPECT_EQ(Pixel(70, 70), GREEN);
+
+	m_scope.SetEndDisplay(0);
+	Repaint();
+	EXPECT_EQ(Pixel(30, 30), GREEN);
+	EXPECT_EQ(Pixel(70, 70), BLACK) << "the second trace is past the end of the range";
+
+	m_scope.SetEndDisplay(1);
+	m_scope.SetStartDisplay(1);
+	Repaint();
+	EXPECT_EQ(Pixel(30, 30), BLACK) << "the first trace is before the start of the range";
+	EXPECT_EQ(Pixel(70, 70), GREEN);
+
+	m_scope.SetStartDisplay(0);
+	Repaint();
+	EXPECT_EQ(Pixel(30, 30), GREEN) << "the first trace was skipped, not discarded";
+	EXPECT_EQ(Pixel(70, 70), GREEN);
+}
+
 // Bar mode with an axis on row 50. X = 30 maps to column 40 and Y = 20 to row 30, so the bar runs
 // from row 50 up to 30. Grid-coloured guide lines fill the rest of that column above and below the
 // bar. X = 0 falls on the axis column 10, which gets the bar only.
@@ -216,6 +257,7 @@
 	m_scope.SetYScaleTo(1, 1.0);
 	m_scope.SetXGrid(0.0);
 	m_scope.SetYGrid(0.0);
+	const int nLineMode = m_scope.m_nPlayMode;	// the scope starts out drawing lines
 	m_scope.SetPlayMode(2);
 	double x[] = {0.0, 30.0};
 	double y[] = {20.0, 20.0};
@@ -228,4 +270,12 @@
 	EXPECT_EQ(Pixel(10, 40), GREEN);
 	EXPECT_EQ(Pixel(10, 10), BLACK) << "no guide line on the vertical axis column";
 	EXPECT_EQ(Pixel(10, 80), BLACK);
-}
+	EXPECT_EQ(Pixel(25, 30), BLACK) << "nothing joins the bars";
+
+	// Back in line mode the same stored trace is a line on row 30, without bars or guide lines.
+	m_scope.SetPlayMode(nLineMode);
+	Repaint();
+	EXPECT_EQ(Pixel(25, 30), GREEN);
+	EXPECT_EQ(Pixel(40, 40), BLACK);
+	EXPECT_EQ(Pixel(40, 10), BLACK);
+}
